Bundle assets can only be found by their full packed path, extension included. Asking a bundle for "ui/icon" when it holds "ui/icon.png" gives none, so game code has to know which file type an asset was packed from, and swapping a PNG for a JPEG breaks the lookup. Lookups should also accept the path without its last extension, still ignoring case. An entry whose full path matches must always win. When several entries differ only in that extension, the short path should find none, rather than an arbitrary one of them.

Find lower-cases the requested path and returns the first entry whose lowerPath is equal to it. Contains and LoadAsset both go through Find, so both demand the complete path. Case is forgiven, but the extension is not. That ties every caller to the file type the packer happened to receive, although a caller that passes a type to LoadAsset has already said what it wants.

Take a bundle with the entries "ui/Icon.png", "ui/title.png" and "ui/title.json". Today "UI/ICON.PNG" becomes "ui/icon.png" and matches the first entry, while "ui/icon" equals none of the three lower-case paths, so LoadAsset gives null and Contains gives false. With the new lookup, the first entry's path without its extension is the 7 characters "ui/icon", so "ui/icon" finds that entry. A request for "ui/title" fits the first 8 characters of both remaining entries, so it still gives null.

I give each entry a baseLength next to lowerPath, set while the index is parsed. Storing a length avoids keeping a fourth string per entry, and Find can compare that prefix directly with the lower-cased request. The prefix comparison demands equality of the whole prefix, so "ui/ico" doesn't match "ui/icon.png". Neither does "ui/icon.jpg", because I never strip anything from the requested path: a caller who names an extension means it.

Exact matches have to keep precedence, since existing callers rely on them. A bundle may hold both "ui/icon" and "ui/icon.png", in either order, so returning the first short match straight away would make the result depend on pack order. Find therefore only remembers a short match and counts it, and it returns at once when it meets an equal full path. The short match is used only after the whole scan has found no exact one. An entry without an extension needs no special case, because its prefix is its full path and the equality test has already caught it.

For ambiguous short paths I considered taking the first entry or letting the requested type decide. The first would change its answer when a bundle is repacked in another order. The second doesn't fit Find, which receives no type, and it would probably mean decoding several entries just to see what they hold. Giving none is predictable, and the caller can always add the extension. It also keeps the present silence for paths that are not found, so I extend the comment on LoadAsset to mention this case.

The definition of the extension needs care. Only a dot in the last part of the path counts, so "v1.2/readme" has no extension and keeps its full length of 11. A dot that begins the file name doesn't count either, so "ui/.cfg" can't be reached as "ui/". Only the last extension goes: "data.tar.gz" can be asked for as "data.tar", but not as "data". The uniqueness check on the full lower-case path can stay as it is, because entries that differ only in the extension are legitimate.

Contains now answers true for a short path that identifies one entry, which keeps it consistent with LoadAsset. One consequence lies outside a single bundle. The template code goes through all loaded bundles, and if it asks each of them for a path, a short match in an earlier bundle could come before an exact match in a later one. That only matters for requests that equal one entry's full path and another entry's path without its extension, which is probably rare, but the loop still has to be checked.

A test should pin down that "ui/icon" and "UI/Icon" both find "ui/Icon.png", and that "ui/icon.jpg" stays absent. It should place an extensionless entry both before and after its "ui/icon.png" neighbour and expect the exact entry each time. It should also expect none for "ui/title" while both full title paths still load, and cover the dotted folder and the file name that begins with a dot.

@@ -60,6 +60,15 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The length of path without its last extension: 7 for "ui/icon.png". Only a dot inside the file
+// name counts, so "v1.2/readme" and "ui/.cfg" have no extension and keep their full length.
+size_t BaseLength(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= nameStart ? path.size() : dot;
 }
 
 // Numbers are little-endian whatever the host: the bytes 01 02 give 1 + 2 * 256 = 513.
@@ -156,6 +165,7 @@
   uint8_t flags = 0;
   std::string path;
   std::string lowerPath;
+  size_t baseLength = 0;  // how much of lowerPath comes before its extension
   std::string className;
   uint64_t offset = 0, stored = 0, size = 0;
   uint32_t crc = 0;
@@ -255,6 +265,8 @@
       return false;
     }
     e.lowerPath = Lower(e.path);
+    // Entries may differ in the extension alone; Find deals with those when it gets a short path.
+    e.baseLength = BaseLength(e.lowerPath);
     // Uniqueness is judged on the lower-case path because Find compares that form: of "UI/A.png"
     // and "ui/a.png" the second could never be found.
     if (!IsSafeRelativePath(e.path) || !seen.insert(e.lowerPath).second) {
@@ -468,13 +480,23 @@
   for (Bundle* b : GetAllLoadedAssetBundles()) b->Unload(unloadAllObjects);
 }
 
-// Ignores case and scans the entries in order. The pointer is into entries_ and goes stale once
-// OnAssetDestroy clears it.
+// Ignores case. An entry with exactly this path wins wherever it stands; failing that, the path may
+// leave out the entry's last extension, so "ui/icon" finds "ui/icon.png". A short path that fits
+// several entries finds none, since picking one would depend on the order they were packed in. The
+// pointer is into entries_ and goes stale once OnAssetDestroy clears it.
 const Bundle::Entry* Bundle::Find(std::string_view path) const {
   const std::string lower = Lower(path);
-  for (const auto& e : entries_)
+  const Entry* shortMatch = nullptr;
+  size_t shortMatches = 0;
+  for (const auto& e : entries_) {
     if (e.lowerPath == lower) return &e;
-  return nullptr;
+    // Only remembered here, because an exact match may still follow.
+    if (e.lowerPath.compare(0, e.baseLength, lower) == 0) {
+      shortMatch = &e;
+      ++shortMatches;
+    }
+  }
+  return shortMatches == 1 ? shortMatch : nullptr;
 }
 
 bool Bundle::Contains(std::string_view path) const { return Find(path) != nullptr; }
@@ -638,8 +660,8 @@
 }
 
 // Returns the first live asset of the entry that matches type: asking a sprite entry for a Sprite
-// passes over the texture before it. An unknown path gives null without a log line, whereas a
-// failed load is logged by Materialise.
+// passes over the texture before it. An unknown path, or one without extension that fits several
+// entries, gives null without a log line, whereas a failed load is logged by Materialise.
 Object* Bundle::LoadAsset(std::string_view path, const AssetType& type) {
   if (!alive()) return nullptr;
   const Entry* found = Find(path);
